The register codec fuzz target does a lot of work per input that no check benefits from. It converts the whole input to registers, although no element it decodes is wider than 123 of them. It also rebuilds and copies the same text for each word order, and allocates a fresh output buffer for each combination of type and order. Long inputs pay the most, and executions per second are what makes fuzzing worthwhile. Cut this repeated work. Every type, word order and check must still be exercised on every input as today, and no check may become easier to pass.

The speed of this target is set by what it does around the codec calls, because the codec itself only handles small elements. LLVMFuzzerTestOneInput runs once per input, and inside it the calls to DecodeEncode and EncodeText are repeated for four word orders. DecodeEncode runs for six types in each order, and EncodeText runs once in each order. So any setup inside these two functions that does not depend on the order is paid for four times.

The text is the clearest case. EncodeText takes data and size and builds its std::wstring from three bytes per character, yet neither the characters nor the TypeDecl depend on the order argument. It then passes the std::wstring to EncodeRegisters, whose parameter is a const Value&, so each call also copies the text into a temporary variant. A 4096-byte input gives 1365 characters. Today that means 5460 appended characters over the four orders, plus four copies of the full text, and a text of that length is always refused because the STRING holds at most 246 characters.

The registers are the second case. The vector has size / 2 elements, so 4096 bytes become 2048 registers. DecodeEncode only ever looks at the first width registers. The longest STRING length here is 1 + 245, that is 246, and RegisterLayout.h documents that length as 123 registers. The numeric types are far narrower, so anything beyond register 123 is converted and then ignored.

The third cost is the out vector in DecodeEncode. It is allocated for each pair of type and order, up to 24 times per input, although its size comes from ElementWidth, which takes the type and the area but no order. Moving the loop over orders into DecodeEncode lets one vector serve all four orders of a type, which leaves at most six allocations there. This does change the sequence from order by order to type by type. It does not matter for the result, since every combination still runs and any failing Require aborts the process.

Sharing that vector carries a trap. For the numeric types the check is that out equals in, and this holds for each order in turn. If out kept its contents, an encoder that wrote nothing for CDAB would still pass on the registers left over from ABCD. Today the fresh vector starts at zero and exposes such a fault for any nonzero input. I therefore fill out with zeros before each encode, which costs little at these widths and keeps the check as strict as it is now.

For the text I separate building from checking. TextFrom makes the std::wstring once, reserving size / 3 characters, which is exactly how many the loop appends. The entry point holds the result as a Value, so EncodeRegisters receives it by reference and the implicit copy disappears. The read-back check then compares two Value objects. The comparison requires the same alternative as well as the same characters, so a decoder that returned something other than a std::wstring would still end the process, by abort instead of by an exception from std::get.

I leave the out vector in EncodeText local to each order. It has to start as 0xA5A5 every time for the check that a refused text writes nothing, and it is never more than 123 registers long. The reason string also stays local in both functions. If it were shared, a message left by one order could satisfy the !reason.empty() check for a later order that gave none.

A fixed array on the stack would remove even more allocations, and I decide against it. A heap vector of exactly the element's width lets a memory sanitizer notice a write one register too far, whereas a 123-register array would silently absorb it for the shorter types. For the same reason registers remains a vector and only its size is capped. With long inputs and a 246-character STRING, the buffer now ends exactly where the element ends, so an over-read there becomes easier to detect.

The cap must not alter which types get decoded. DecodeEncode returns early when registers.size() is below width, so a cap under the widest element would silently skip long strings. I derive it as kMaxRegisterStringLength / 2, which is 123, so it follows the layout rule. Inputs shorter than 246 bytes are converted just as they are now, and an empty input still gives no registers, an empty text and a STRING length of 1.

A small input shows that results are unaffected. The bytes 05 00 41 give the single register 0x0500, a STRING length of 6 and the one character U+50041. That is above U+00FF, so the encoder refuses it in all four orders, both today and afterwards, with a reason given and out still at 0xA5A5. Worth replaying are an empty input, one of exactly 246 bytes starting with 0xF5, which selects length 246 and fills all 123 registers, and one much longer than that. All of them should finish without an abort.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace zal::access;
+
+constexpr WordOrder kOrders[] = {WordOrder::ABCD, WordOrder::CDAB, WordOrder::BADC,
+                                 WordOrder::DCBA};
+
+// The registers of the widest element, the longest STRING that may live on registers.
+constexpr std::size_t kMaxRegisters = modbus::kMaxRegisterStringLength / 2;
 
 void Require(bool condition) {
     if (!condition) {
@@ -35,33 +42,41 @@
     return a == b;
 }
 
-void DecodeEncode(const std::vector<std::uint16_t>& registers, const TypeDecl& type,
-                  WordOrder order) {
+void DecodeEncode(const std::vector<std::uint16_t>& registers, const TypeDecl& type) {
     const std::uint32_t width = modbus::ElementWidth(type, RegisterArea::HoldingRegisters);
     if (registers.size() < width) {
         return;
     }
     const std::span<const std::uint16_t> in(registers.data(), width);
-    const Value value = modbus::DecodeRegisters(in, type, order);
-    Require(HoldsType(value, type.element));
+    // Exactly as wide as the element, so that a sanitizer sees a write past its end.
     std::vector<std::uint16_t> out(width);
-    std::wstring reason;
-    // Whatever a device sends decodes to a value that can be written back.
-    Require(modbus::EncodeRegisters(value, type, order, out, reason) == Error::Success);
-    Require(SameValue(modbus::DecodeRegisters(out, type, order), value));
-    if (type.element != ElementType::Bool && type.element != ElementType::String) {
-        Require(std::equal(out.begin(), out.end(), in.begin()));
+    for (const WordOrder order : kOrders) {
+        const Value value = modbus::DecodeRegisters(in, type, order);
+        Require(HoldsType(value, type.element));
+        // A register the encoder skips must not pass with what an earlier order left there.
+        std::fill(out.begin(), out.end(), std::uint16_t{0});
+        std::wstring reason;
+        // Whatever a device sends decodes to a value that can be written back.
+        Require(modbus::EncodeRegisters(value, type, order, out, reason) == Error::Success);
+        Require(SameValue(modbus::DecodeRegisters(out, type, order), value));
+        if (type.element != ElementType::Bool && type.element != ElementType::String) {
+            Require(std::equal(out.begin(), out.end(), in.begin()));
+        }
     }
 }
 
-void EncodeText(const std::uint8_t* data, std::size_t size, WordOrder order) {
+std::wstring TextFrom(const std::uint8_t* data, std::size_t size) {
     // Three bytes a character, so that characters above U+FFFF and U+0000 occur.
     std::wstring text;
+    text.reserve(size / 3);
     for (std::size_t i = 0; i + 2 < size; i += 3) {
         text += static_cast<wchar_t>(((data[i] & 0x1Fu) << 16) | (std::uint32_t{data[i + 1]} << 8) |
                                      data[i + 2]);
     }
-    const TypeDecl type{ElementType::String, size > 0 ? 1 + data[0] % 246u : 1};
+    return text;
+}
+
+void EncodeText(const Value& text, const TypeDecl& type, WordOrder order) {
     std::vector<std::uint16_t> out(modbus::ElementWidth(type, RegisterArea::InputRegisters),
                                    0xA5A5);
     std::wstring reason;
@@ -72,26 +87,29 @@
         }
         return;
     }
-    Require(std::get<std::wstring>(modbus::DecodeRegisters(out, type, order)) == text);
+    Require(modbus::DecodeRegisters(out, type, order) == text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint16_t> registers(size / 2);
+    // No element reaches past kMaxRegisters, so the bytes beyond are not converted.
+    std::vector<std::uint16_t> registers(std::min(size / 2, kMaxRegisters));
     for (std::size_t i = 0; i < registers.size(); ++i) {
         registers[i] = static_cast<std::uint16_t>((data[2 * i] << 8) | data[2 * i + 1]);
     }
     const std::uint32_t stringLength = size > 0 ? 1 + data[0] % 246u : 1;
+    const TypeDecl stringType{ElementType::String, stringLength};
     const TypeDecl types[] = {{ElementType::Bool, 0},  {ElementType::Int, 0},
                               {ElementType::Dint, 0},  {ElementType::Real, 0},
-                              {ElementType::Lreal, 0}, {ElementType::String, stringLength}};
-    for (const WordOrder order :
-         {WordOrder::ABCD, WordOrder::CDAB, WordOrder::BADC, WordOrder::DCBA}) {
-        for (const TypeDecl& type : types) {
-            DecodeEncode(registers, type, order);
-        }
-        EncodeText(data, size, order);
+                              {ElementType::Lreal, 0}, stringType};
+    for (const TypeDecl& type : types) {
+        DecodeEncode(registers, type);
+    }
+    // Held as a Value, so that the encoder takes it by reference in every order.
+    const Value text = TextFrom(data, size);
+    for (const WordOrder order : kOrders) {
+        EncodeText(text, stringType, order);
     }
     const std::uint8_t bit = size > 0 ? data[0] : 0;
     Require(std::get<bool>(modbus::DecodeBit(bit)) == (bit != 0));
